ConnectUsbShortFormPath only looks at the PCI functions that already have handles, and it looks once. Early in boot, before the PCI bus is connected or the USB host controller drivers have been started, it returns EFI_NOT_FOUND although the hardware is present, so a USB console or boot device named by class or serial number is missed. The call should bring up the PCI root bridges and, at application level, let the DXE dispatcher start further drivers before it gives up. If a host controller connects straight away, nothing extra should happen. ConnectDevicePath must keep its results.

ConnectUsbShortFormPath accepts a path that starts with a USB class or USB WWID node and turns away anything else with EFI_INVALID_PARAMETER. It then asks LocateHandleBuffer for the handles that carry EFI_PCI_IO_PROTOCOL_GUID and ends with EFI_SUCCESS or EFI_NOT_FOUND, depending on Connected. That is a single look at the handle database as it stands at that moment, and the answer is final.

This is too early an answer in two situations. In the first, no driver has been connected to a PCI root bridge yet, so the PCI functions behind it have no handles and there is nothing to scan. In the second, the functions have handles, but the driver for the USB host controller has not been started by the DXE dispatcher, so ConnectController finds nobody to take the controller. In both situations the device is plugged in, and the function still reports EFI_NOT_FOUND.

The comment at the top of the anonymous namespace shows the imbalance. It says that the sweep and the walk lean on the DXE dispatcher, because a newly started driver can make a further connection possible. The scan for USB host controllers is left out of that sentence, although the same argument applies to it.

The timing matters to the callers. ConnectAllControllers connects the consoles before it connects every controller, and the console code tries ConnectUsbShortFormPath for USB short forms. A USB keyboard named by class in "ConIn" therefore probably gets its chance only in the second console pass, after the full sweep. The boot option path expansion also calls this function, and it benefits from an answer that reflects the hardware and not merely the drivers that happen to be running.

I could have ConnectUsbShortFormPath call ConnectEveryController when it finds nothing. That would work, but it connects every handle recursively, which is a heavy price for one keyboard and defeats the point of a targeted connection. Connecting only the root bridges, without recursion, is enough: the bus driver gives the PCI functions their handles, and the scan then picks out the functions of class 0x0C and sub-class 0x03. The other devices stay unconnected until someone asks for them.

So the existing scan becomes a helper, ConnectUsbHostControllers, which keeps its lookup and its final return. ConnectUsbShortFormPath keeps the check of the node type and sub-type and runs rounds around that helper. A round scans first and returns EFI_SUCCESS as soon as a host controller connects. Otherwise it calls ConnectPciRootBridges and, if a bridge was connected, scans once more. Only when that fails too does it turn to the dispatcher. The scan comes first so that a system whose USB controllers connect at once neither touches the bridges nor runs the dispatcher.

The dispatcher has a condition that the walk in ConnectDevicePath already respects: it runs only at TPL_APPLICATION. I do not want that rule written twice, so it moves into DispatchForRetry, which returns EFI_NOT_FOUND at any other level and the status of DispatchDrivers otherwise. ConnectDevicePath then no longer needs its own Tpl variable. I leave DispatchDrivers itself as it is, because ConnectEveryController uses it without a level check and this work gives no reason to change that.

For ConnectDevicePath the result stays the same. Today, when Handle equals Previous and Tpl is not TPL_APPLICATION, it returns EFI_NOT_FOUND directly. With DispatchForRetry the same status arrives in Status, and the EFI_ERROR check that follows returns it. The level is now read when it is needed and not once at the start, but the two readings agree as long as each service restores the level it was called at, which boot services must do anyway.

The loop ends because another round needs a successful dispatch, and success means that at least one driver was started. The supply of drivers is finite, and a missing services table yields EFI_NOT_FOUND, which ends the loop as well. I deliberately do not let ConnectPciRootBridges control the repetition. A bus driver may accept a bridge that it already manages and report success every time, and in that case the cost is one extra scan per round, not an endless loop.

Take a path whose first node has type 0x03 and sub-type 0x0F, at TPL_APPLICATION, on a machine with one root bridge that no driver has taken yet. Today LocateHandleBuffer finds no handle with PCI I/O and the call ends with EFI_NOT_FOUND. With the new rounds the first scan fails in the same way, ConnectPciRootBridges connects the bridge, the second scan meets a function of class 0x0C 0x03, and the call returns EFI_SUCCESS if a driver takes it. If the bus driver itself still has to be dispatched, the first round ends with a successful dispatch and the second round goes through these steps.

Now take the same path at TPL_CALLBACK, which is 8, with a host controller whose driver is not started. Today the result is EFI_NOT_FOUND. In the new code the scan fails, the bridges are tried, and DispatchForRetry sees that 8 is not TPL_APPLICATION, which is 4, so the result is again EFI_NOT_FOUND and the dispatcher is not called. The bridges are still connected at that level, since the function already calls ConnectController whatever the level is.

One consequence is visible to callers: a search that finds no USB controller now costs more, because it may start PCI enumeration and dispatch drivers before it returns EFI_NOT_FOUND. I accept that, because those are the steps that decide whether the answer is true. The root bridge GUID comes from the UEFI specification and sits beside the PCI class constants, since only this scan needs it. The namespace comment also has to change, as all three operations now lean on the dispatcher.

A test with fake boot services should pin down the order and the stopping points. A controller that connects in the first scan must cause no lookup of root bridges and no dispatch. A bridge whose connection publishes a USB function must lead to EFI_SUCCESS without a dispatch. A driver that appears only after one dispatch must be found in the second round, and a dispatcher that starts nothing must end the call with EFI_NOT_FOUND. For ConnectDevicePath, a walk that makes no progress above TPL_APPLICATION must still return EFI_NOT_FOUND and leave the dispatcher alone.

@@ -11,12 +11,16 @@
 namespace {
 
 // Connects drivers to devices through boot services: a sweep over all handles, a step-by-step walk
-// down one device path, and a scan of PCI functions for USB host controllers. The sweep and the
-// walk lean on the DXE dispatcher, since a newly started driver can make a further connection
+// down one device path, and a scan of PCI functions for USB host controllers. All three lean on
+// the DXE dispatcher, since a newly started driver can make a further connection
 // possible. Nothing is kept here between calls; progress shows in the firmware's handle database.
 constexpr UINT8 kPciClassSerialBus = 0x0C;
 constexpr UINT8 kPciSubClassUsb = 0x03;
 constexpr UINT32 kPciClassCodeOffset = 0x09;
+
+// The PCI root bridge I/O protocol of the UEFI specification, found on each root bridge's handle.
+constexpr EFI_GUID kPciRootBridgeIoGuid = {
+    0x2f707ebb, 0x4a1a, 0x11d4, {0x9a, 0x38, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
 
 // Success means that at least one driver was started, so the callers take an error as the sign
 // that another round would gain nothing. A missing services table ends their loops in the same
@@ -26,6 +30,35 @@
     return EFI_NOT_FOUND;
   }
   return ModuleDxeServices->Dispatch();
+}
+
+// The dispatcher for a search that is stuck. It only runs at application level, so a caller above
+// that gets EFI_NOT_FOUND and has to manage with the drivers already started.
+EFI_STATUS DispatchForRetry() {
+  if (QueryCurrentTpl() != TPL_APPLICATION) {
+    return EFI_NOT_FOUND;
+  }
+  return DispatchDrivers();
+}
+
+// Connects the PCI root bridges, which gives the PCI functions behind them their handles. The
+// connection is not recursive: the functions themselves are left to the caller. EFI_SUCCESS when
+// a driver took one of the bridges.
+EFI_STATUS ConnectPciRootBridges() {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  if (EFI_ERROR(ModuleBootServices->LocateHandleBuffer(ByProtocol, &kPciRootBridgeIoGuid, nullptr,
+                                                       &Count, &Handles))) {
+    return EFI_NOT_FOUND;
+  }
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (UINTN I = 0; I < Count; ++I) {
+    if (!EFI_ERROR(ModuleBootServices->ConnectController(Handles[I], nullptr, nullptr, FALSE))) {
+      Status = EFI_SUCCESS;
+    }
+  }
+  ModuleBootServices->FreePool(Handles);
+  return Status;
 }
 
 } // namespace
@@ -58,7 +91,6 @@
   if (DevicePath == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  const EFI_TPL Tpl = QueryCurrentTpl();
   EFI_HANDLE Previous = nullptr;
   EFI_STATUS Status;
   EFI_DEVICE_PATH_PROTOCOL *Remaining;
@@ -73,12 +105,8 @@
       return Status;
     }
     if (Handle == Previous) {
-      // No step further: new drivers may come from the dispatcher, which only runs at
-      // application level.
-      if (Tpl != TPL_APPLICATION) {
-        return EFI_NOT_FOUND;
-      }
-      Status = DispatchDrivers();
+      // No step further: new drivers may come from the dispatcher.
+      Status = DispatchForRetry();
       if (EFI_ERROR(Status)) {
         return Status;
       }
@@ -97,12 +125,11 @@
   return Status;
 }
 
-EFI_STATUS ConnectUsbShortFormPath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  if (DevicePath == nullptr || GetNodeType(DevicePath) != MESSAGING_DEVICE_PATH ||
-      (GetNodeSubType(DevicePath) != MSG_USB_CLASS_DP &&
-       GetNodeSubType(DevicePath) != MSG_USB_WWID_DP)) {
-    return EFI_INVALID_PARAMETER;
-  }
+namespace {
+
+// One scan of the PCI functions that have handles now: connects each USB host controller among
+// them with the short-form path. EFI_NOT_FOUND when there is none or no driver took one.
+EFI_STATUS ConnectUsbHostControllers(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (EFI_ERROR(ModuleBootServices->LocateHandleBuffer(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID,
@@ -132,3 +159,24 @@
   ModuleBootServices->FreePool(Handles);
   return Connected ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
+
+} // namespace
+
+EFI_STATUS ConnectUsbShortFormPath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  if (DevicePath == nullptr || GetNodeType(DevicePath) != MESSAGING_DEVICE_PATH ||
+      (GetNodeSubType(DevicePath) != MSG_USB_CLASS_DP &&
+       GetNodeSubType(DevicePath) != MSG_USB_WWID_DP)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  do {
+    if (!EFI_ERROR(ConnectUsbHostControllers(DevicePath))) {
+      return EFI_SUCCESS;
+    }
+    // The host controllers may lack handles because no driver runs on their root bridge yet.
+    if (!EFI_ERROR(ConnectPciRootBridges()) && !EFI_ERROR(ConnectUsbHostControllers(DevicePath))) {
+      return EFI_SUCCESS;
+    }
+    // The PCI bus driver or the host controller driver may still wait for the dispatcher.
+  } while (!EFI_ERROR(DispatchForRetry()));
+  return EFI_NOT_FOUND;
+}
